Short audio is measured as if it were silent: a clip under 100 ms gets no short-term reading, and one under 400 ms gets no integrated loudness, however loud it is. Clips from 1 ms up should get real readings so they can be levelled, while silence still reads -70.

MeasureLoudness holds windowMs at 100 or more, so for a clip of 50 ms the window is longer than the audio. The feed loop probably reads only full windows, so loudest stays infinite and shortTermMax keeps its default. The integrated figure has a similar gap: ebur128_loudness_global works on gating blocks of 400 ms, and a clip without one complete block reads minus infinity. The default of -70 then stays, and Normalise refuses it as silent. NormaliseLine steers by shortTermMax and NormaliseLoop by integrated, so both reject short audible clips.

Padding the clip with silence would fill the windows, but it would also average the silence in and make the reading too low. ebur128_loudness_window already accepts a length in milliseconds, so I ask it for the clip's own length. I round wholeMs down so that the window never asks for more frames than were fed. Below 100 ms, windowMs becomes wholeMs. For the integrated figure, the whole-clip reading is only a fallback when the gated one is not finite and the clip is at most 400 ms long. A longer clip that passes no gate therefore still keeps -70.

Take 2205 frames at 44100 Hz, which is 50 ms. Today 2205 / 4410 gives 0 steps and windowMs is raised to 100; with the change it is 50. For 13230 frames, or 300 ms, windowMs is 300 before and after, but integrated goes from -70 to the loudness of those 300 ms.

A clip under 1 ms has wholeMs 0. The fallback skips it, and windowMs is held at 1, so it should stay unread as today. Silence still gives minus infinity, and std::max keeps integrated at -70, also for a faint clip that reads below that. Callers that print or compare integrated see real values for short sounds, and that figure is ungated there. A test should pin finite readings for audible 50 ms and 300 ms tones, and -70 for silence of the same lengths.

@@ -45,9 +45,12 @@
     }
     // The loudest window of 3 s, or of the whole line when it is shorter, stepped by 100 ms.
     const std::size_t step = std::size_t(audio.rate) / 10;
-    // Whole 100 ms steps, held between 100 and 3000: 2.35 s at 44100 Hz is 103635 / 4410 = 23
-    // steps, a window of 2300 ms.
-    const unsigned long windowMs = std::max<unsigned long>(100, std::min<unsigned long>(3000, frames / step * 100));
+    // Rounded down, so that a window of this length is full once every frame has been fed.
+    const unsigned long wholeMs = frames * 1000 / std::size_t(audio.rate);
+    // Whole 100 ms steps, at most 3000 ms: 2.35 s at 44100 Hz is 103635 / 4410 = 23 steps, a
+    // window of 2300 ms. A clip shorter than 100 ms is one window of its own length.
+    const unsigned long windowMs = wholeMs < 100 ? std::max<unsigned long>(1, wholeMs)
+                                                 : std::min<unsigned long>(3000, frames / step * 100);
     ebur128_set_max_window(st.get(), 3000);
     std::size_t fed = 0;
     double loudest = -HUGE_VAL;
@@ -63,10 +66,14 @@
         }
     }
     double integrated;
-    // Silence passes no gate and reads minus infinity; the default of -70 then stays, which
+    // Gating works on blocks of 400 ms, so a clip too short to fill one is read ungated over its
+    // whole length. Silence reads minus infinity either way; the default of -70 then stays, which
     // Normalise refuses as silent.
     if (ebur128_loudness_global(st.get(), &integrated) == EBUR128_SUCCESS && std::isfinite(integrated))
         out.integrated = integrated;
+    else if (wholeMs > 0 && wholeMs <= 400 &&
+             ebur128_loudness_window(st.get(), wholeMs, &integrated) == EBUR128_SUCCESS)
+        out.integrated = std::max(out.integrated, integrated);
     if (std::isfinite(loudest)) out.shortTermMax = loudest;
     double tp = 0, sp = 0;
     for (int c = 0; c < audio.channels; ++c) {
